The MD5 tests lean on published vectors whose messages are all plain ASCII text, and the test that feeds random bytes in pieces takes its expected digest from `Md5` itself. If `Md5` were consistently wrong on binary data, that test would still pass. CRC-32 is already held to an independent bit-by-bit calculation, and MD5 needs the same footing. Please check MD5 against an independent calculation on random bytes, over a range of lengths and start offsets and in the split test. That calculation should itself pass the published MD5 vectors these tests use, so that it can be trusted.

The opening comment says what these tests rest on: published vectors, an independent bit-by-bit CRC-32, and the algorithms compared with each other. MD5 has only the first and the last of these. For CRC-32 a separate calculation says what the right answer is for any input, while for MD5 the right answer is known only for the messages whose digests someone has published.

Those messages are narrow. The strings in `Rfc1321TestSuite` are letters, digits and spaces, so every message byte is below 0x80. The longest is the 80-digit string, which holds one full 64-byte block and a 16-byte tail. The padding test builds its messages with `std::string(length, 'a')`, so however long a message is, all its full blocks are identical. For 1000000 bytes that means 15625 equal blocks, and a fault that took one block in place of another or in the wrong order would leave that digest unchanged.

Random data does reach `Md5` in `AnySplitGivesTheSameDigestAndFinishStartsOver`, which uses 300 bytes. There, however, `whole` is the result of `Md5::of`, and the digests of the pieces are compared with it. This catches any disagreement between one way of feeding the bytes and another. It cannot catch a wrong digest that all of them share, because no value from outside the class enters the comparison.

I could add published digests of binary messages, or paste digests computed with some other tool. That would cover a few more points, but a pasted digest is opaque to a reader and each one covers a single length. A small reference that can be run on any input suits the approach the CRC-32 tests already take with `bitwiseCrc32`, and it lets a loop choose the lengths.

The reference, `plainMd5`, should look as little like a production MD5 as possible, because a shared mistake is the main risk of such a check. `Md5` is incremental and keeps pending bytes between calls, so its padding has to work around a partly filled block. `plainMd5` copies the whole message into a vector, appends the padding to it, and only then walks the blocks. It shares only the `Md5Digest` type with the class under test.

The 64 additive constants deserve the same care. A pasted table is easy to get wrong in one entry and tedious to review, so I compute each constant from its definition, the integer part of 2^32 times the absolute sine of the step number counted from 1. For the first step that is sin(1), about 0.841471, which gives 0xD76AA478. A double has 53 bits of precision and the integer part needs at most 32, so ample bits remain below the point. This needs `<cmath>`, and it costs one sine per step, which is acceptable in a test.

The padding can be followed by hand. For the empty message the vector gets 0x80, then 55 zeros up to size 56, then eight zero length bytes, which makes one block. For 119 bytes, 0x80 brings the size to 120, which is already 56 modulo 64, so the length follows at once and the total is 128. For 120 bytes the size becomes 121, and 63 zeros are needed to reach 184, so the total is 192, or three blocks. These are the edges where an incremental implementation is most likely to slip.

A reference is only useful if it is right, so it has to pass the published vectors as well. I turn the RFC 1321 checks into a table of message and digest, and run both `md5Hex` and a matching `plainMd5Hex` over it. All seven messages and their digests stay as they are, and each failure prints the message it belongs to. The table avoids writing every digest twice, which separate assertions for the reference would require.

The padding test gets the same second check. Its loop already has the expected digest, so it only needs to build the message once and pass it to both functions. This matters for the reference, because the RFC strings are at most 80 bytes long, while the 1000000-byte message takes `plainMd5` through 15626 blocks and puts 8000000 into the length field, which occupies three of its bytes.

The main new test runs `Md5::of` and `plainMd5` over the same random bytes at 16 start offsets. Lengths go from 0 to 300 one at a time and then in steps of 37 while they stay within 2048. Going one at a time through 300 passes the padding edge of several successive blocks, including 119 and 120. The larger lengths hand `Md5` many differing full blocks in a single call. The offsets matter because an implementation that reads whole words could depend on the alignment of the pointer.

The buffer holds 2048 + 16 bytes, so offset 15 with the largest permitted length still ends inside it. At length 0 the pointer is valid and the vector in `plainMd5` starts empty. I use `ASSERT_EQ` there, because one fault in MD5 would otherwise produce thousands of failures, and I compare the hex strings so that a failure shows readable digests. The message also carries the offset and the length, which together with the fixed seed are enough to reproduce the case.

In the split test, `whole` now comes from `plainMd5`, and one more check confirms that `Md5::of` gives the same digest for the 300 bytes. Suppose `Md5` gave some wrong digest X for that input both in one call and in pieces. Today X is compared with X and the test passes. With the outside value, the first check fails because X differs from the reference, and so does the comparison at split 0. For a correct `Md5` the results are as before.

Nothing in `Md5` has to change. The new checks use `Md5::of`, whose contract is the digest of one buffer, and its random-input cases follow from MD5 being a fixed function of the bytes. I also extend the opening comment, since it lists the independent calculations and would otherwise leave out the MD5 one.

What has to be pinned down, then, is that the reference matches every vector in the two tables, that `Md5` matches the reference on random bytes across lengths and offsets, and that the split test measures against the reference. I leave the CRC-32 and Q32 checks alone, because the opening comment already gives them an independent calculation to rest on.

@@ -1,7 +1,9 @@
-// The three checksum algorithms against published vectors, an independent bit-by-bit CRC-32 and
-// each other: both CRC-32 implementations, MD5 over padding boundaries and in pieces, Q32.
+// The three checksum algorithms against published vectors, an independent bit-by-bit CRC-32, an
+// independent step-by-step MD5 and each other: both CRC-32 implementations, MD5 over padding
+// boundaries, over lengths and alignments and in pieces, Q32.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +37,53 @@
   return ~reg;
 }
 
+// MD5 as RFC 1321 describes it: the whole padded message is built first, then every block goes
+// through one loop of 64 steps. It shares nothing with Md5 but the digest type.
+Md5Digest plainMd5(const uint8_t* data, size_t length) {
+  // 0x80, zeros up to 8 bytes short of a block end, then the length in bits, low byte first.
+  std::vector<uint8_t> message(data, data + length);
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(length) * 8;
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+  static const int kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t start = 0; start < message.size(); start += 64) {
+    const uint8_t* block = message.data() + start;
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t step = 0; step < 64; ++step) {
+      uint32_t mix, word;
+      switch (step / 16) {
+        case 0: mix = (b & c) | (~b & d); word = step; break;
+        case 1: mix = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * step + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * step) % 16; break;
+      }
+      uint32_t value = 0;
+      for (uint32_t i = 4; i > 0; --i) value = (value << 8) | block[4 * word + i - 1];
+      // The constant of a step is the integer part of 2^32 * |sin(step counted from 1)|.
+      const double sine = std::fabs(std::sin(step + 1.0));
+      const uint32_t sum = a + mix + value + static_cast<uint32_t>(4294967296.0 * sine);
+      const int shift = kShifts[step / 16][step % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  Md5Digest digest;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return digest;
+}
+
 // Each byte becomes two lowercase digits, high nibble first, so 0xA5 gives "a5" and a 16-byte
 // digest gives 32 characters.
 std::string hex(const Md5Digest& digest) {
@@ -48,6 +97,10 @@
 }
 
 std::string md5Hex(const std::string& text) { return hex(Md5::of(text.data(), text.size())); }
+
+std::string plainMd5Hex(const std::string& text) {
+  return hex(plainMd5(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
 
 using Crc32Function = uint32_t (*)(uint32_t, const void*, size_t);
 
@@ -116,16 +169,23 @@
 }
 
 TEST(Md5Test, Rfc1321TestSuite) {
-  EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
-  EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-  EXPECT_EQ(md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
-  EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-            "d174ab98d277d9f5a5611c2c9f419d9f");
-  EXPECT_EQ(md5Hex("1234567890123456789012345678901234567890123456789012345678901234567890123456"
-                   "7890"),
-            "57edf4a22be3c955ac49da2e2107b67a");
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890123456789012345678901234567890123456"
+       "7890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  // plainMd5 must pass the same vectors before it can serve as the reference for other input.
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(md5Hex(text), expected) << text;
+    EXPECT_EQ(plainMd5Hex(text), expected) << text;
+  }
 }
 
 // 55 bytes plus the padding byte and the 8-byte length fill one 64-byte block exactly, while 56
@@ -139,13 +199,17 @@
       {1000000, "7707d6ae4e027c70eea2a935c2296f21"},
   };
   for (const auto& [length, expected] : cases) {
-    EXPECT_EQ(md5Hex(std::string(length, 'a')), expected) << length;
+    const std::string message(length, 'a');
+    EXPECT_EQ(md5Hex(message), expected) << length;
+    EXPECT_EQ(plainMd5Hex(message), expected) << length;
   }
 }
 
 TEST(Md5Test, AnySplitGivesTheSameDigestAndFinishStartsOver) {
   const std::vector<uint8_t> data = randomBytes(300, 5);
-  const Md5Digest whole = Md5::of(data.data(), data.size());
+  // Taken from plainMd5, so the splits are held to an outside value and not only to each other.
+  const Md5Digest whole = plainMd5(data.data(), data.size());
+  EXPECT_EQ(Md5::of(data.data(), data.size()), whole);
   // One Md5 object is reused across every split, so each match after finish also shows that finish
   // resets the state; the empty update between halves must change nothing.
   Md5 md5;
@@ -159,6 +223,21 @@
   EXPECT_EQ(md5.finish(), whole);
   // With nothing fed since the last finish, finishing again gives the digest of the empty message.
   EXPECT_EQ(hex(md5.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The published vectors are ASCII text; random bytes add high byte values and long messages whose
+// blocks all differ.
+TEST(Md5Test, MatchesPlainMd5AcrossLengthsAndAlignments) {
+  const std::vector<uint8_t> data = randomBytes(2048 + 16, 13);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    // Every length from 0 to 300, then steps of 37 within 2048; the 16 spare bytes keep the
+    // largest offset inside the buffer.
+    for (size_t length = 0; length <= 2048; length += (length < 300 ? 1 : 37)) {
+      const uint8_t* p = data.data() + offset;
+      ASSERT_EQ(hex(Md5::of(p, length)), hex(plainMd5(p, length)))
+          << "offset " << offset << " length " << length;
+    }
+  }
 }
 
 TEST(Q32Test, TakesOnlyTheFirstKilobyteInAnyPieces) {
